The JSON files that pass between the page and the module are handled loosely when something goes wrong. If `/work/open.json` is missing or cannot be read whole, `cvcdb_web_open` parses whatever text it got, instead of saying that the file could not be read. When the JSON does not parse, the file stays in the in-memory file system. `cvcdb_web_export` can answer ok although the end of the file was never written, and a failed export leaves a partial `/work/export.json`. Opening should report an unreadable file and always remove it; a refused export should leave no file.

The module and the page exchange JSON through two fixed paths, `kJsonIn` and `kJsonOut`, on a file system that lives in memory. The successful path through both is sound. What is weak is each way in which a transfer can fail: a file that is not there, a file that is read short, a parse that throws, and a write that does not reach the file.

I start with `ReadText`. It opens the path at its end, takes `tellg()` as the length, and clamps a negative value to 0 with `std::max`. Nothing after that looks at the stream's state. A missing file and an existing empty file therefore give exactly the same result, an empty string. A read that stops early gives a string of the full length whose tail is still the `'\0'` bytes it was constructed with.

Take the missing file as a first example. The stream fails to open, `tellg()` returns -1, the clamp makes that 0, and `ReadText` returns `""`. That empty text goes straight to `tool::ReadJsonText`, which reads exactly one document and so probably throws `InputError` about the start of the text. The user is then told that something is wrong with the JSON, when in fact no JSON was read. With the new lines, the negative size is recognised before anything is allocated, and the answer is "The JSON could not be read."

The second weakness is where `std::remove(kJsonIn)` stands. It comes after the assignment from `ReadJsonText`, so it runs only if the parse succeeds. As a second example, let the file hold the text `{"configs": [`. The reader throws, the removal is skipped, and `/work/open.json` stays. For a large file that is memory the module does not get back, and it is lost in just the case where the user is likely to try another file next. A later call with `json` 1 for which the page failed to write anything would also read the old text again.

Running out of memory has the same effect. If the string in `ReadText` or the parsed document cannot be allocated, `std::bad_alloc` passes over the removal too. `Guarded` turns that into a sentence about memory, yet the file that contributed to the shortage is still held. So the removal must not depend on which statement throws.

I considered adding a `std::remove` to every failing branch. That is easy to get wrong, because `std::bad_alloc` leaves through `Guarded` and not through a branch beside the parse, and the export would need the same treatment again. A small class whose destructor removes the file covers returns and exceptions alike, and both directions can use it. I call it `ScopedFile` and give it a `Keep` function for the one case in which the file must survive, which is a finished export.

On the reading side, `TakeText` replaces `ReadText`. It returns `std::optional<std::string>`, where no value means that the file is missing or was not read whole. The `ScopedFile` is declared before the `std::ifstream`, so the stream is closed before the file is removed. An existing file of size 0 still yields an empty string, since `read` with a count of 0 leaves the stream good. It therefore goes on to `ReadJsonText` and is judged as JSON, as it is now.

The optional is checked before the `try`. I do not want to throw `InputError` for an unreadable file, because inside the `try` it would be treated like a fault in the content, and outside it `Guarded` would answer without releasing anything. The comment above `cvcdb_web_open` promises that nothing of an earlier database stays open or saved after a failure. The new branch therefore calls `Forget()` itself before it refuses, which closes the database and removes its file.

Memory use deserves some care here. At present the text is a temporary that dies at the end of the statement that parses it, before `ImportTree` builds the tree. A named optional would live through the import, so I call `text.reset()` straight after the parse to keep that property. The file itself now goes before the parse instead of after it, so the parser no longer shares memory with the file's copy of the same text.

The export has the mirror-image problem. `if (!out)` is tested inside the block, before the `std::ofstream` is closed, so whatever is still in the stream's buffer has not been written yet. For a small database the whole JSON may fit in that buffer. The check then says little more than that the file could be opened, the final write happens in the destructor, and its failure is lost. The page is told `"ok": true` about a file that may be cut short or empty.

Calling `out.close()` before the check solves this, because `close` writes the remaining buffer and sets the stream's failure state when that does not succeed. I prefer it to a bare `flush`, since it also covers an error from closing the file itself. The message "The JSON could not be written." stays as it is, but it now also covers a failure in the last write.

When an export fails, or when `StreamExportJson` throws part of the way through, the part written so far currently stays at `/work/export.json`. I declare the `ScopedFile` at the top of the call, ahead of the check of `opened.tree`. A refusal because the database does not load then also removes the export of an earlier database, which could otherwise be mistaken for the current one. `Keep` is called only after `Answer` has returned, so an allocation failure while the answer is built does not leave a file behind a refusal.

For a caller the differences are few. An unreadable file gets its own sentence, `/work/open.json` is gone after every call with `json` 1, and `/work/export.json` exists only after an export that answered ok. A successful open or export leaves the same files as before and gives the same answer. The page probably writes `/work/open.json` anew for each open, so its removal after a failure should not surprise it, though that is worth checking in the page's script. I also include `<cstdio>` for `std::remove`, which the file already calls, and `<optional>`, and I bring the comments about the files into line.

Tests should pin down four outcomes on the opening side. With no file, the call refuses with the new sentence and no database is open. With `{"configs": [`, it refuses and the file is gone. An empty file is still refused as bad JSON, and a valid file opens and is gone afterwards. For the export, a good database should leave a file that parses, and an export with nothing loaded should refuse and leave no file, even when an earlier export had succeeded. A failing last write is harder to provoke and probably needs a file system with a limit on its size.

@@ -5,12 +5,16 @@
 // edit is a load, a change and a save, as the tool makes it. Each function
 // answers with JSON text in the module's memory, valid until the next call
 // (cvcdb_web_answer_size gives its length); text comes in the same way, in
-// blocks the page allocates, and files through the file system. This file
-// opens and reads; web_tree.cpp shows the tree and web_edits.cpp edits.
+// blocks the page allocates, and files through the file system. The JSON
+// that is opened is removed whether or not it could be read, and an export
+// that is refused leaves no file. This file opens and reads; web_tree.cpp
+// shows the tree and web_edits.cpp edits.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,14 +36,40 @@
 
 using tool::Tree;
 
+// The files that JSON is handed over in: the page writes the first and
+// reads the second.
 constexpr const char* kJsonIn = "/work/open.json";
 constexpr const char* kJsonOut = "/work/export.json";
 
-std::string ReadText(const char* path) {
+// Removes a file at the end of its scope, however the scope is left, unless
+// Keep was called: the file system is the module's own memory, and a file
+// left behind by a failure would hold on to it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (path_) std::remove(path_);
+  }
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// The text of a file that the page handed over; none when the file is
+// missing or cannot be read whole. The file is removed in every case.
+std::optional<std::string> TakeText(const char* path) {
+  const ScopedFile handed(path);  // outlives the stream, which closes first
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
   return text;
 }
 
@@ -79,16 +109,22 @@
 // Opens what the page wrote: the image at the device path (json 0), or the
 // tool's JSON at /work/open.json (json 1), saved as the device database
 // first. Answers the image's summary; whatever fails, nothing of a database
-// opened before stays open or saved.
+// opened before stays open or saved. The JSON file is removed whether or not
+// it opens, and one that is missing or cannot be read whole is refused as
+// such, not as faulty JSON.
 EMSCRIPTEN_KEEPALIVE const char* cvcdb_web_open(int json) {
   return Guarded(
       [&] {
         CloseDatabase();
         if (json != 0) {
-          Json parsed;
+          std::optional<std::string> text = TakeText(kJsonIn);
+          if (!text) {
+            Forget();
+            return Refuse("The JSON could not be read.");
+          }
           try {
-            parsed = tool::ReadJsonText(ReadText(kJsonIn));
-            std::remove(kJsonIn);
+            Json parsed = tool::ReadJsonText(*text);
+            text.reset();  // not held while the tree is built
             Tree tree = tool::ImportTree(std::move(parsed));
             if (!tree) throw tool::InputError("configs: a database holds at least one Config");
             if (SaveDatabase(nullptr, tree.get()) != 1) {
@@ -189,17 +225,22 @@
 }
 
 // Writes the opened database as the tool exports it to /work/export.json.
+// The file is there only after an answer of ok: a refusal leaves neither a
+// part of this export nor an earlier one.
 EMSCRIPTEN_KEEPALIVE const char* cvcdb_web_export() {
   return Guarded([&] {
+    ScopedFile written(kJsonOut);
     if (!opened.tree) return Refuse("The opened database does not load.");
-    {
-      std::ofstream out(kJsonOut, std::ios::binary | std::ios::trunc);
-      tool::StreamExportJson(opened.tree.get(), [&](std::string_view part) {
-        out.write(part.data(), static_cast<std::streamsize>(part.size()));
-      });
-      if (!out) return Refuse("The JSON could not be written.");
-    }
-    return Answer(Json{{"ok", true}});
+    std::ofstream out(kJsonOut, std::ios::binary | std::ios::trunc);
+    tool::StreamExportJson(opened.tree.get(), [&](std::string_view part) {
+      out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    });
+    // Closing writes what the stream still buffers, which can fail too.
+    out.close();
+    if (!out) return Refuse("The JSON could not be written.");
+    const char* answer = Answer(Json{{"ok", true}});
+    written.Keep();
+    return answer;
   });
 }
 
